When a program that is pasting a large value from us closes its window between two chunks, the pasteboard server does not notice. It keeps waiting until the step timeout runs out, and requests queued behind it wait too. The X error left behind can then make the next chunked transfer stop right after its announcement, although its requestor is fine.

A chunked transfer should end as soon as the requestor's window is destroyed, and leftovers from earlier requests must not affect later ones. A value should also not be rendered for a requestor whose window is already gone.

A value that does not fit in one property goes out incrementally: transfer selects events on the requestor's window, announces the size with INCR, and then writes one chunk each time waitForDeletion reports that the property was deleted. The only event mask it selects is XCB_EVENT_MASK_PROPERTY_CHANGE. The handler in waitForDeletion therefore recognises two things, an X error (response_type 0) and a PropertyNotify, and it passes over anything else.

That is enough while the requestor lives, or when it dies just before we write to it, because the write then comes back as an error. It is not enough when the window is destroyed while we wait. We send nothing during the wait, so no error can arise, and the mask does not ask for a DestroyNotify. The wait runs until its deadline, which comes from stepTimeoutMs, 5000 in the header. Since the program uses one worker for these requests, everything queued behind the dead requestor probably waits that long as well.

The second half of the problem follows from the first. After the loop, transfer resets the event mask with an unchecked xcb_change_window_attributes. On a destroyed window this request fails, and the error of an unchecked request lands in the event queue of the connection. Nothing in transfer reads it there. The next incremental transfer selects its events, announces its value and enters waitForDeletion, where the handler meets the old error first, sets failed and gives up. A healthy requestor has then been told INCR and never gets a chunk.

Take two windows, A and B, which both ask for a 25 MB value. A takes two chunks and is destroyed before it deletes the property again. Under the present lines the wait for A lasts the remaining part of the 5000 ms, the reset on A queues a BadWindow error, and B's first wait ends with failed set by that error. With the new behaviour, A's DestroyNotify arrives, the handler sets failed because the event names A's window, and transfer leaves the loop. The reset on A then reads its own error, and B starts with an empty queue.

To learn about the destruction I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask. The alternative would be to probe the window from the wait loop at short intervals, but that costs a round trip each time and still reacts late, while the server already offers the event. Structure events can be selected by several clients on one window, so this does not disturb the requestor or a window manager. The mask also delivers map and configure notifications, which fall through the existing check for XCB_PROPERTY_NOTIFY and are ignored. The handler compares the window in the DestroyNotify with the one it waits for, as it already does for PropertyNotify.

For the stale errors I considered matching resource_id against the window in the handler. That would work for BadWindow, but an allocation failure on one of our own chunks does not carry the window there, and ignoring it would bring back the long wait. Discarding what is queued before the announcement is simpler and keeps every later error meaningful. XcbConnection already has drain for this, and a handler that returns false lets it go through all the events.

The position of that drain matters. It comes after the checked request that selects the events, because waiting for that check also brings in any errors from earlier requests. It comes before the INCR property is written, so no deletion that answers our announcement can be lost. If the window is destroyed in between and its DestroyNotify is thrown away, the announcement itself fails and the error ends the first wait.

Selecting the events and resetting them are the same request with different masks, so I put them in one helper that checks the request, frees the error and returns false when the window is gone. The reset now costs a round trip, which is acceptable on the worker. It also makes the explicit xcb_flush after it unnecessary, because waiting for the check sends the buffered requests.

There is one more place where a dead requestor costs time. serve calls lazy->get() without knowing whether anybody is still there, and rendering a large image is the expensive step. I ask for the window attributes first, but only when the value is not already in made, because transfer discovers a missing window itself. If the window is gone, serve returns without a refusal, since there is no window left to send it to. A window destroyed during rendering is still caught when transfer selects its events or writes the property.

A test should start an incremental transfer, destroy the requestor's window after the first chunk, and send a second request from another window. The second one should receive the complete value well before stepTimeoutMs has passed. Another test should hand the filter a request that names a destroyed window and check that the LazyData is not rendered. An ordinary incremental transfer should still deliver the same bytes and the closing empty chunk.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What an incremental transfer listens for: the deletions that ask for the next chunk, and the
+// destruction of the requestor's window, after which no deletion can come.
+constexpr uint32_t transferEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Selects the events this connection gets from a requestor's window; false when the window is gone.
+bool selectEvents(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    if (error) {
+        std::free(error);
+        return false;
+    }
+    return true;
+}
+
+bool windowExists(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
+}
+
+} // namespace
 
 X11PasteboardServer::X11PasteboardServer() : x(std::make_unique<XcbConnection>()) {
     pool.setMaxThreadCount(1);
@@ -80,6 +107,9 @@
         return;
     }
     if (madeFor.lock() != lazy) {
+        if (!windowExists(x->get(), request.requestor)) {
+            return; // nobody is left to read the bytes or a refusal
+        }
         std::optional<QByteArray> bytes = lazy->get();
         if (!bytes) {
             notify(request, XCB_NONE); // cannot be made, or the write was replaced meanwhile
@@ -110,12 +140,12 @@
 
     // Incremental: announce the size, then a chunk each time the requestor deletes the property, and
     // an empty chunk at the end. Watching the property must start before the announcement.
-    const uint32_t watchMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    if (xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_change_window_attributes_checked(c, requestor, XCB_CW_EVENT_MASK, &watchMask))) {
-        std::free(error);
-        return false;
-    }
+    if (!selectEvents(c, requestor, transferEvents)) {
+        return false;
+    }
+    // Errors and events left by earlier requests must not be taken for this transfer's. The check above
+    // has brought them all in, and nothing that answers the announcement can be among them yet.
+    x->drain([](xcb_generic_event_t*) { return false; });
     const uint32_t size = quint32(std::min<qsizetype>(bytes.size(), 0xffffffff));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incrAtom, 32, 1, &size);
     notify(request, property);
@@ -134,9 +164,8 @@
         }
         offset += n;
     }
-    const uint32_t noEvents = 0;
-    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &noEvents);
-    xcb_flush(c);
+    // Fails when the window is gone, which is fine: there is nothing left to deselect then.
+    selectEvents(c, requestor, XCB_EVENT_MASK_NO_EVENT);
     return complete;
 }
 
@@ -151,6 +180,11 @@
                 if (event->response_type == 0) {
                     failed = true; // an error: the requestor's window went away
                     return true;
+                }
+                if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                    const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+                    failed = destroyed->window == window;
+                    return failed;
                 }
                 if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
                     return false;
